A failing driver reply is checked for `drv_board_capability_find` only with one word and for `drv_board_get_bom_value` only with two. Cover the opposite count for each, and no words for both, so that a mistake in reporting ids or the error code is caught.

Each of the two query sub-commands has one failure check today. For `drv_board_capability_find` it passes the single word `0xffffffff`, so `inst_id` keeps its default and the id prints as -1. For `drv_board_get_bom_value` it passes `5 6`, so both ids come from the words. In both, the driver returns 0x811101a4 and the code must appear as `ret` and as `para[0]`. An error path that mishandled an explicit `inst_id` in find, or the default one in the bom query, would pass both checks.

I want each sub-command to fail with the word count that its present check leaves out, and also with no words at all. The last case matters because the range notice is printed and the call still goes ahead, so the notice and the driver's error have to appear together. I keep the same error code, because the variable here is how the words are read, not which code comes back. Separate `expect_failure` calls beside the present ones suit this better than a shared helper, since the two trace lines have different fields. The header says that `expect_failure` also expects the failure lines and status 255, so those need no text of their own.

Take find with `0xff00000a 0x40000` and a driver reply of 0x811101a4. Under the present lines no failure check has an explicit `inst_id` for find. The new check expects `inst_id:0xff00000a id:262144 name: ret:0x811101a4`, with an empty `para[1]`. For the bom query, the word `7` must give `inst_id:0xffffffff id:7 bom_value:0 ret:0x811101a4`, where the failure check today only has `inst_id:0x5 id:6`.

With no words, both must print the `in_num : 0 over [1-2]` notice first, then a trace line with id 0 and the error code. The empty name and the zero `bom_value` on failure are already expected by the present checks. They probably come from result areas that are cleared before the call, so they should not depend on the word count. The driver script is strict about calls, so each new script line also pins down the arguments that reach the driver.

@@ -119,6 +119,17 @@
         line + "0xffffffff", "drv_board_capability_find(inst_id=0xffffffff, mode_id=0xffffffff, size=16) = 0x811101a4",
         framed(banners::wide, test, "drv_board_capability_find::inst_id:0xffffffff id:-1 name: ret:0x811101a4\n",
                "para[0]=0x811101a4 para[1]= "));
+    // With two words the failing call shows the given inst_id; with none the notice comes in front of the failure.
+    expect_failure(line + "0xff00000a 0x40000",
+                   "drv_board_capability_find(inst_id=0xff00000a, mode_id=0x40000, size=16) = 0x811101a4",
+                   framed(banners::wide, test,
+                          "drv_board_capability_find::inst_id:0xff00000a id:262144 name: ret:0x811101a4\n",
+                          "para[0]=0x811101a4 para[1]= "));
+    expect_failure(line, "drv_board_capability_find(inst_id=0xffffffff, mode_id=0, size=16) = 0x811101a4",
+                   framed(banners::wide, test,
+                          "input error : in_num : 0 over [1-2] .\n"
+                          "drv_board_capability_find::inst_id:0xffffffff id:0 name: ret:0x811101a4\n",
+                          "para[0]=0x811101a4 para[1]= "));
 }
 
 TEST(BoardCapabilityTest, FindShowsNothingBehindAFullArea) {
@@ -181,4 +192,14 @@
     expect_failure(line + "5 6", "drv_board_get_bom_value(inst_id=5, chip_id=6) = 0x811101a4",
                    framed(banners::wide, test, "drv_board_get_bom_value::inst_id:0x5 id:6 bom_value:0 ret:0x811101a4\n",
                           "para[0]=0x811101a4 para[1]=0 "));
-}
+    // One word fails with the default inst_id; with none the notice comes in front of the failure.
+    expect_failure(line + "7", "drv_board_get_bom_value(inst_id=0xffffffff, chip_id=7) = 0x811101a4",
+                   framed(banners::wide, test,
+                          "drv_board_get_bom_value::inst_id:0xffffffff id:7 bom_value:0 ret:0x811101a4\n",
+                          "para[0]=0x811101a4 para[1]=0 "));
+    expect_failure(line, "drv_board_get_bom_value(inst_id=0xffffffff, chip_id=0) = 0x811101a4",
+                   framed(banners::wide, test,
+                          "input error : in_num : 0 over [1-2] .\n"
+                          "drv_board_get_bom_value::inst_id:0xffffffff id:0 bom_value:0 ret:0x811101a4\n",
+                          "para[0]=0x811101a4 para[1]=0 "));
+}
